The showcase screenshot test should catch a widget drawn in the wrong place, but several of its placement checks cover only some sides. The check on a button's bevelled edges samples only the middle row, so a button drawn several pixels too high or too low still passes it. The dialog's outline is looked for only on the left and at the top. The slider's track is sampled only inside its box. Please make the test verify all four sides of the buttons and of the dialog outline, and verify that the slider does not spill outside its box.

ExpectBevelledEdges is the check that ties a button to its box, and it reads four pixels, all on the row `button.height / 2`. That pins the horizontal placement exactly, because the left and right edges must fall on columns 0 and `button.width - 1`, with the outside colour right next to them. It says nothing about the vertical placement, since a middle row stays inside the button through a sizeable vertical shift.

The plain button makes this concrete. Its box is 160 by 40 with its top at screen row 24, so the check reads screen row 44. If the button were drawn ten pixels too low, it would cover rows 34 to 73. Row 44 would still cross it, and all four assertions would pass. With the new checks, column 80 of the box's top row shows the background, so the expectation that this row differs from the outside colour fails. The pixel just below the box now belongs to the button, so the expectation of the outside colour there fails as well.

The dialog outline has the same kind of gap. The comment says it runs 12 pixels inside the dialog's edges, yet HasColor is asked only about a left strip and a top strip. A dialog whose outline stopped short on the right or at the bottom would pass these two checks. I add the mirrored strips. Columns 10 to 14 from the left correspond to columns `kDialog.width - 15` to `kDialog.width - 11`, which for a width of 400 are 385 to 389. The bottom strip takes rows 265 to 269 of a height of 280. Each strip keeps the five-pixel tolerance of the present ones, so I am not asserting a more exact position than the test already does.

For the slider, the track is read at columns 5 and `kSlider.width - 5`. With a width of 160, a full-length track drawn four columns too far left covers columns -4 to 155, so both samples still find the track colour. Reading column -1 as well exposes the mistake, because that column must show the background. The slider therefore needs the same look at its surroundings as the buttons, which is a good reason to have one helper serve both.

That helper, ExpectSurroundings, samples just outside each side at one quarter, one half and three quarters of its length. One sample per side would already catch a plain shift, but three also notice something that spills over along only part of a side. The half-way sample is `box.height * 2 / 4`, the same row as `button.height / 2`, so the two outside checks that ExpectBevelledEdges makes today are kept and only their failure texts change.

I considered demanding white along the top of a button and black along the bottom, to match the left and right edges. The present comment promises only a light left edge and a dark right edge, and I don't want the test to invent a colour for the other two. Requiring that the top and bottom rows differ from the outside colour is enough to fix the vertical placement, and it holds whatever shade the bevel uses there. The white and black checks on the left and right edges stay as they are.

The samples must not land on a neighbouring widget. The plain button and the slider have bare background around them. The two dialog buttons are 172 wide and start at 24 and 204, so eight columns of dialog body separate them. They end 24 pixels above the dialog's bottom edge, while the outline sits about 12 pixels from it, so the row below them should still be body. The row just above them is probably plain body too, as long as no dialog text reaches that far down.

A failure should say where it happened. The helper puts the column and row into a SCOPED_TRACE and labels each side, and the top and bottom edge checks name their column. For the outline, a small table of named strips keeps the four checks uniform, so each message still says which edge is missing.

@@ -87,6 +87,21 @@
     static uint32_t Pixel(const Box& box, int x, int y)
     {
         return sScreenshot->GetBits()[(box.y + y) * kScreenWidth + box.x + x];
+    }
+
+    // What lies beneath a widget shows just outside all four sides of its
+    // box: looked at a quarter, half and three quarters along each side.
+    static void ExpectSurroundings(const Box& box, uint32_t outside)
+    {
+        for (int quarter : { 1, 2, 3 }) {
+            const int column = box.width * quarter / 4;
+            const int row = box.height * quarter / 4;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(Pixel(box, column, -1), outside) << "above the box";
+            EXPECT_EQ(Pixel(box, column, box.height), outside) << "below the box";
+            EXPECT_EQ(Pixel(box, -1, row), outside) << "left of the box";
+            EXPECT_EQ(Pixel(box, box.width, row), outside) << "right of the box";
+        }
     }
 
     // The bounding box, in the box's coordinates, of the pixels within the
@@ -111,14 +126,18 @@
     }
 
     // A push button drawn without images: a light left edge and a dark right
-    // edge, with what lies beneath just outside them.
+    // edge, drawn from its top row to its bottom row, with what lies beneath
+    // just outside all four sides.
     static void ExpectBevelledEdges(const Box& button, uint32_t outside)
     {
         const int row = button.height / 2;
-        EXPECT_EQ(Pixel(button, -1, row), outside) << "left of the button";
         EXPECT_EQ(Pixel(button, 0, row), kWhite) << "left edge";
         EXPECT_EQ(Pixel(button, button.width - 1, row), kBlack) << "right edge";
-        EXPECT_EQ(Pixel(button, button.width, row), outside) << "right of the button";
+        for (int column : { button.width / 4, button.width / 2, button.width * 3 / 4 }) {
+            EXPECT_NE(Pixel(button, column, 0), outside) << "top edge, column " << column;
+            EXPECT_NE(Pixel(button, column, button.height - 1), outside) << "bottom edge, column " << column;
+        }
+        ExpectSurroundings(button, outside);
     }
 
     static bool HasColor(const Box& box, const Box& region, uint32_t color)
@@ -159,8 +178,17 @@
         EXPECT_EQ(Pixel(kDialog, point.x, point.y), kDialogBody);
     }
     // The outline runs 12 pixels inside the dialog's edges.
-    EXPECT_TRUE(HasColor(kDialog, { 10, 120, 5, 1 }, kDialogBorder)) << "left edge";
-    EXPECT_TRUE(HasColor(kDialog, { 200, 10, 1, 5 }, kDialogBorder)) << "top edge";
+    const struct {
+        const char* name;
+        Box region;
+    } outlineEdges[] = {
+        { "left edge", { 10, 120, 5, 1 } },
+        { "top edge", { 200, 10, 1, 5 } },
+        { "right edge", { kDialog.width - 15, 120, 5, 1 } },
+        { "bottom edge", { 200, kDialog.height - 15, 1, 5 } },
+    };
+    for (const auto& edge : outlineEdges)
+        EXPECT_TRUE(HasColor(kDialog, edge.region, kDialogBorder)) << edge.name;
     EXPECT_EQ(Pixel(kDialog, 5, 120), kBackground) << "outside the outline nothing is drawn";
     EXPECT_TRUE(Near(Pixel(kDialog, kDialog.width - 6, 120), Darkened(kBackground))) << "drop shadow";
 }
@@ -207,6 +235,7 @@
     const int middle = kSlider.height / 2;
     EXPECT_EQ(Pixel(kSlider, 5, middle), kSliderTrack);
     EXPECT_EQ(Pixel(kSlider, kSlider.width - 5, middle), kSliderTrack);
+    ExpectSurroundings(kSlider, kBackground);
     const Box thumb = Bounds(kSlider, { 0, 0, kSlider.width, kSlider.height },
         [](uint32_t pixel) { return pixel == kSliderThumb; });
     // As wide as the slider is high and nine tenths as high, centred
